On Windows, a failed save or append always comes back as Problem::Other with no error number, so a full disk or a missing folder cannot be explained to the user. The folder check calls a missing folder NoPermission, and reading a file whose status cannot be queried calls it Missing, as if it were not there. These failures should carry the system's error number and the matching problem where the system gives one, with Other as the fallback; the unqueryable file should be Unreadable. The test seams should report their documented errors, and a simulated open refusal should create no file.

The Result type has a problem and an error number, and its header offers Result::failure(file, int) to turn an errno value into a Problem. The write paths here do not use it. writeAtomically collapses the open, the write, the flush and the rename into one test, `!ok || error`, and returns Problem::Other. append does the same for its open and its flush. The information exists at the moment of failure and is dropped one line later.

canWriteInto is worse, because it gives a specific answer that can be wrong. Any probe that cannot be created is NoPermission, so a folder that does not exist is described as one belonging to someone else. The tests in tst_fileio.cpp expect Problem::Missing for "no-such-folder", and DataFolders.cpp passes these results on. A wrong reason there probably sends the user to look at permissions when the folder is simply gone.

readThrough has the opposite confusion. It calls status() with an error_code and then asks exists(status). When the query itself fails for a reason other than absence, the status has type none, exists() is false, and the file is reported as Missing. Code that reads a day probably treats Missing as "nothing recorded yet", so a file that is there but cannot be examined should not look the same as one that was never written.

There are two sources of error numbers. The file system calls fill a std::error_code in the system category, whose raw value on Windows is not an errno value. Passing error.value() straight to Result::failure would therefore match the wrong constants. default_error_condition() translates the code to the generic category when a translation exists, and generic values are errno values. A small helper does that and gives 0 when the condition belongs to another category.

The streams report nothing but their state bits, so errno is the only source there. The C++ standard does not promise that a failed stream open sets errno, but the Windows runtimes open through the C library, which does. I set errno to 0 before the open, so that a stale value from earlier work cannot be mistaken for this failure, and read it directly after the failing step. If it is still 0, the second helper falls back to Problem::Other, which is what the save and append paths say today. The alternative is to use CreateFileW and GetLastError, but that replaces the file's standard library approach merely to learn a reason.

Order matters in writeAtomically. Removing the temporary can itself fail and disturb errno, so the number has to be stored in a local before the cleanup. The write and the flush can share one reading: after a failed write the stream is already bad, so the flush does nothing and leaves errno alone. The rename has its own error_code and is translated separately. The cleanup still runs for a failed open, write or rename, and its own error is still ignored.

The test seams need the same care, since the header documents them as real errors: ENOSPC for a failed write and the chosen number for a refused open. Checking openError() before touching the disk models a refused open more faithfully than opening a file and then pretending it failed. One visible consequence is that append under that seam no longer creates an empty missing file. The write seam is still checked after the open, so an empty temporary is still made and then removed, and append can still leave a new empty file in that case.

Take setOpenErrorForTesting(EROFS) followed by writeAtomically. The present lines open the temporary, skip the write, remove it and return Problem::Other with error 0. The new lines return Result::failure(path, EROFS) at once, which by the header's description of Problem should be ReadOnly. Now take canWriteInto on a folder that does not exist. Today the probe's stream is bad and the result is NoPermission. With the change errno is ENOENT, and the mapping should give Missing, as the existing check expects.

For readThrough I ask status_known(status) first and return Unreadable when it is false. An absent file has the type not_found, which is a known status, so it still reaches the exists() test and remains Missing. Folders still go on to the NotAFile test. I do not attach an error number here, because Unreadable already says what a user can be told, and mapping the number could give NoPermission where the neighbouring failed open gives Unreadable.

Tests should pin the two seams on writeAtomically and append, checking both problem and error: ENOSPC with setWritesFailForTesting, and EROFS or EACCES with the open seam. They should also check that append under the open seam leaves a missing file missing, and that writeAtomically into an absent folder is Missing. What still has to be checked is the mapping in Result::failure(file, int), which probably turns an unlisted number into Other, and whether any caller compares a Windows result with Other directly.

@@ -2,6 +2,7 @@
 // The Windows half of FileIo, through the standard library's streams and file system calls.
 #include "platform/FileIoNative.h"
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -10,46 +11,81 @@
 
 namespace FileIo {
 
-// Writes a temporary beside `path`, then renames it over the old file. Every failure is reported
-// as Problem::Other, with no errno.
+namespace {
+
+// The errno value a file system error stands for, or 0 when it has none.
+int errnoOf(const std::error_code &error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The failure an errno value stands for; Problem::Other when the library left errno at 0.
+Result failureOf(const fs::path &file, int error)
+{
+    return error != 0 ? Result::failure(file, error) : Result::failure(file, Problem::Other);
+}
+
+} // namespace
+
+// Writes a temporary beside `path`, then renames it over the old file. A failure is reported by
+// the errno of the step that failed.
 Result writeAtomically(const std::filesystem::path &path, std::string_view bytes)
 {
     const std::filesystem::path temporary = Native::temporarySibling(path);
+    if (const int refused = Native::openError(); refused != 0)
+        return Result::failure(path, refused);
     bool ok = false;
+    int error = 0;
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // The test seams are checked only after the temporary is open. Under test an empty
+        // The write seam is checked only after the temporary is open. Under test an empty
         // temporary is therefore made, nothing is written, and the failure path below removes it.
-        if (out && !Native::writesFail() && Native::openError() == 0) {
+        if (!out) {
+            error = errno;
+        } else if (Native::writesFail()) {
+            error = ENOSPC;
+        } else {
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             out.flush();
             // The stream's state is sticky, so `ok` covers both the write and the flush.
             ok = static_cast<bool>(out);
+            if (!ok)
+                error = errno;
         }
     }
-    std::error_code error;
-    if (ok)
-        std::filesystem::rename(temporary, path, error);
-    if (!ok || error) {
+    if (ok) {
+        std::error_code renaming;
+        std::filesystem::rename(temporary, path, renaming);
+        ok = !renaming;
+        error = errnoOf(renaming);
+    }
+    if (!ok) {
         std::error_code ignored;
         // The temporary goes whether the write or the rename failed; an error while removing it is
         // ignored.
         std::filesystem::remove(temporary, ignored);
-        return Result::failure(path, Problem::Other);
+        return failureOf(path, error);
     }
     return Result::success(path);
 }
 
 Result append(const std::filesystem::path &path, std::string_view bytes)
 {
+    if (const int refused = Native::openError(); refused != 0)
+        return Result::failure(path, refused);
+    errno = 0;
     // std::ios::app creates a missing file and sends every write to the end.
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    // The seams are checked after the open, so under test a missing file may be created empty
+    if (!out)
+        return failureOf(path, errno);
+    // The write seam is checked after the open, so under test a missing file may be created empty
     // while nothing is appended.
-    if (!out || Native::writesFail() || Native::openError() != 0)
-        return Result::failure(path, Problem::Other);
+    if (Native::writesFail())
+        return Result::failure(path, ENOSPC);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out.flush() ? Result::success(path) : Result::failure(path, Problem::Other);
+    return out.flush() ? Result::success(path) : failureOf(path, errno);
 }
 
 Result readStart(const std::filesystem::path &path, std::string &bytes, std::size_t count)
@@ -71,18 +107,18 @@
 Result canWriteInto(const std::filesystem::path &folder)
 {
     const fs::path probe = folder / (".write-probe-" + std::to_string(Native::draw()));
-    if (Native::openError() != 0)
-        return Result::failure(folder, Problem::Other);
+    if (const int refused = Native::openError(); refused != 0)
+        return Result::failure(folder, refused);
     {
-        // Any failure to create the probe is reported as NoPermission. The block closes the probe
-        // before it is removed.
+        // The block closes the probe before it is removed.
+        errno = 0;
         std::ofstream out(probe, std::ios::binary);
         if (!out)
-            return Result::failure(folder, Problem::NoPermission);
+            return failureOf(folder, errno);
     }
     std::error_code error;
     std::filesystem::remove(probe, error);
-    return error ? Result::failure(folder, Problem::Other) : Result::success(folder);
+    return error ? failureOf(folder, errnoOf(error)) : Result::success(folder);
 }
 
 namespace Native {
@@ -92,8 +128,10 @@
     std::uintmax_t size = 0;
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    // A failed status query leaves a status that does not exist, so every query error is reported
-    // as Missing.
+    // A query that fails for any reason but absence leaves an unknown status: the file may well be
+    // there, so it is not reported as Missing.
+    if (!std::filesystem::status_known(status))
+        return Result::failure(path, Problem::Unreadable);
     if (!std::filesystem::exists(status))
         return Result::failure(path, Problem::Missing);
     if (!std::filesystem::is_regular_file(status))
